In sample output, the heading of a reply category with a very long name is cut short: it can lose the end of the name, the line number and its line end, so the first sample runs on in the same row. Such a heading should come out whole, so that the category can still be found in the file.

The heading for a reply category streams a blank line and the file name, then the result of `format_text`, which receives the category's name converted by `output_text`, and its `header_line`. `format_text` cuts its result to `kMaxFormattedBytes`, 2047, because the console takes formatted text in pieces of under 2048 bytes. This text goes to an `std::ostream`, so that limit has no purpose here. The name comes from the data file, and conversion makes it longer: a box drawing byte becomes three bytes in UTF-8. I see nothing in the loop that bounds the name's length; whether the loader does so still has to be checked.

Take a category whose name is "?" followed by 700 bytes of 196, with its header on line 12. The converted name has 2101 bytes, and the text before it, from the comma to the opening quote, has 11. Today the result stops at 2047 bytes, inside the name. The closing quote, "(line 12):" and the newline are all lost, so the head "  1." of the first sample follows the broken name in the same row. The cut can also fall inside a multi-byte glyph, which leaves invalid UTF-8 in the output. With the new code the formatted part is 2125 bytes long and ends with the line number, the colon and the newline.

`append_format` does the same formatting without the cut and is meant for text that does not go to the console in one piece, so it fits this case. Shortening the name before formatting would save the line number, but it would still hide part of the name and would need care at glyph boundaries. Since `append_format` writes into a string, I build the heading in a small helper beside `sample_head`, and the loop streams its result.

For a short name such as "?MOI" the bytes written stay the same, including the blank line before the heading. A test should use a reply category whose converted name exceeds 2047 bytes, and check that the whole name, the line number and the line end come before the first sample.

@@ -20,6 +20,15 @@
   std::string head = right_aligned(number, kNumberColumns) + ".";
   if (head.size() < kHeadColumns) head.append(kHeadColumns - head.size(), ' ');
   return head;
+}
+
+// The heading of a reply category's samples, after a blank line. Uncut: the name is data of any
+// length, and the line number and the line end after it must not be lost.
+std::string reply_heading(const std::string& file, const Category& replies, const Charset& charset) {
+  std::string heading = "\n" + file;
+  append_format(heading, ", replies \"%s\" (line %d):\n",
+                {output_text(replies.name, charset), replies.header_line});
+  return heading;
 }
 
 // The wrapped message's row breaks become line ends; everything else is data.
@@ -81,10 +90,7 @@
   }
   for (const Category& replies : db.categories) {
     if (!is_reply_category(replies.name)) continue;
-    out << '\n'
-        << file
-        << format_text(", replies \"%s\" (line %d):\n",
-                       {output_text(replies.name, charset), replies.header_line});
+    out << reply_heading(file, replies, charset);
     write_messages(
         [&](std::string& message) { render_reply_message(message, replies, kSampleAlias, db, random); });
   }
